Staged outputs should leave an existing file as it was until the new results are kept. With several of them that breaks: if a later file cannot be renamed into place, or a handled signal stops the program before the results are kept, the files already replaced are lost, both old and new. The earlier file should come back under its own name in that case. If the old file cannot be hard-linked, behaviour may stay as today. A temporary extra name beside the output is acceptable while the commit runs. Outputs written in place keep behaving as they do.

A staged output is written under a temporary name and only takes its real name in `put_in_place`, which calls `rename(e->written, e->path)`. If a file already sits at `path`, that rename drops it. For a single output this is harmless, because the new file is complete by then. It stops being harmless when the commit covers several outputs and one of the later renames fails.

`commit_outputs` first puts every output in place and only then clears `live` on each. Its comment says why: a rename that fails must also remove the files already renamed, so that no partial set looks finished. The removal works through `name_on_disk`, which returns `path` once `in_place` is set. So the new file is unlinked under its final name, and nothing is left of the file that was there before the run.

Take two staged outputs, `a.txt` holding last week's table and `b.txt`, which happens to be a directory. Today the first rename succeeds and the old table is gone. The second rename fails because a file cannot replace a directory, `fail_errno` is called, and the registry removes `a.txt`. The user ends up with no `a.txt` at all, although the staging was meant to protect it. The program that computes family scores opens its records staged and finishes with `commit_outputs`, so this is a path that real callers take.

There is a second, narrower hole. `put_in_place` renames first and stores `in_place` afterwards. If a signal handler runs `remove_outputs` between those two steps, `name_on_disk` still answers `written`, that name no longer exists, and the new file stays at `path` as if it had been committed. Any restoring logic built on `in_place` would inherit this: it would believe the old file was still at `path` and throw away the saved one.

The way to keep the old file is to give it a second name before the rename. A hard link does that without copying data and without ever leaving `path` empty. Moving the old file aside with a rename would also work, but then there is a moment when `path` does not exist, and a process killed at that moment would leave it missing. Copying is out of the question for large result files, and a restore by copying would not be safe inside a signal handler.

I use `linkat` with no flags rather than `link`, because POSIX leaves open whether `link` follows a symbolic link. The rename replaces the symbolic link itself, so the link itself is what has to be saved and brought back. The name is `path` plus the process id plus `.old`. It is one character shorter than the staged name, so wherever the staged name fits, this one fits too. It is built when the output is opened, since the failure path must not allocate.

Not every file can be linked: the file system may not support it, the link may not be permitted, or there may simply be no old file. None of these should turn a commit that succeeds today into a failure. So when the link cannot be made, the output goes on without a saved file and a later failure just removes the new one, as happens now. For the directory in my example the link is refused as well, and the rename then reports its own error against `path`, as before.

A regular file may already have the `.old` name, left by a killed process that had the same pid. I treat it as `open_output_staged` treats a leftover `.part` file: unlink it and try once more. Anything else under that name, a symbolic link or a pipe for instance, stays, and the output is then committed without a saved file.

Two booleans no longer describe the entry well. With a third flag for the saved file, two threads failing at once could each take one flag and act on half the picture, for example one deleting the saved file while the other is about to restore it. I therefore replace `live` and `in_place` with one atomic `state`: `unfinished`, `replacing`, `kept` and `done`. `remove_outputs` takes the whole state with a single exchange, so exactly one caller handles each entry. The main thread moves between states by compare-and-exchange, except for the plain store of `done` once a saved file is dropped, so it cannot revive an entry that a failure has already claimed.

Where the new file currently is does not need a flag at all. The entry already records the device and inode of the file the program opened, and `remove_outputs` already compares them. I turn that check into `is_ours` and ask it about `written` and `path`. This closes the window between the rename and the store, because the answer comes from the file system and not from a flag that lags behind it.

In the `replacing` state there are two cases to separate. If `path` is ours, the rename has happened, and renaming the saved name back onto `path` both restores the old file and discards the new one. If that rename fails, the new file is unlinked, so it does not pass for a finished result. If `path` is not ours, the old file is probably still there, and I must not rename: renaming between two links to the same inode does nothing and leaves both names. Here the staged file and the extra link are simply unlinked.

Order matters when the commit succeeds. If a saved file were dropped while its output still counted as unfinished, a signal at that point would find nothing to restore and would unlink the new file as well. So `commit_outputs` makes three passes: put everything in place, mark everything as kept, then drop the saved files. The marking pass makes no system calls, which keeps it short. A failure during the last pass finds entries in state `kept` and only removes the leftover link.

With the new code and pid 4242, the same example runs differently. `a.txt` gets the second name `a.txt.4242.old` and is then replaced. `b.txt` cannot be linked, returns to `unfinished`, and its rename fails. `remove_outputs` sees that `a.txt` is ours and renames `a.txt.4242.old` back onto it, then unlinks `b.txt.4242.part`. Last week's table is in place again, and neither temporary name remains. Had there been no `a.txt` before the run, the new one would be unlinked, as today.

A test should pin down that example with the content of `a.txt` compared before and after, and the same case with no earlier `a.txt`, which must end with none. A successful commit over existing files should leave the new content and no `.old` name. A symbolic link at `path` is worth a case of its own on a failed commit, since it should come back as a link. Outputs opened in place have no `previous` name, so they skip the rename, and a failure still unlinks them only while the name refers to the file that was opened.

@@ -31,15 +31,24 @@
 input_entry *inputs = nullptr;
 size_t nof_inputs = 0;
 
+// What a failure does with a registered output.
+enum class output_state {
+    unfinished,   // removes it
+    replacing,    // removes it, and puts the file saved as `previous` back
+    kept,         // keeps it, and drops the file saved as `previous`
+    done,         // nothing: kept or removed already
+};
+
 // The registry is a list that only grows: a node is filled in before it is
 // linked, and never moves or is freed, so a failure on another thread or in
 // a signal handler can walk it at any moment.
 struct output_entry {
     char *path;                  // where the output ends up
     char *written;               // the name it is written under (path, or a staged name)
+    char *previous;              // second name of the file a staged output replaces
+                                 // (null for an output written in place)
     file_id id;
-    std::atomic<bool> live;      // removed on failure
-    std::atomic<bool> in_place;  // a staged output already renamed onto path
+    std::atomic<output_state> state;
     std::atomic<output_entry *> next;
 };
 
@@ -69,10 +78,13 @@
     inputs[nof_inputs++] = entry;
 }
 
-void add_output(const char *path, const char *written, const struct stat &st)
+void add_output(const char *path, const char *written, const char *previous,
+                const struct stat &st)
 {
     auto *e = new (std::nothrow) output_entry{copy_or_fail(path), copy_or_fail(written),
-                                               {st.st_dev, st.st_ino}, {true}, {false}, {nullptr}};
+                                               previous ? copy_or_fail(previous) : nullptr,
+                                               {st.st_dev, st.st_ino},
+                                               {output_state::unfinished}, {nullptr}};
     if (e == nullptr)
         fail(path, "out of memory");
     last_link->store(e);
@@ -161,7 +173,8 @@
         errno = saved;
         fail_errno(staged.c_str());
     }
-    add_output(path, staged.c_str(), st);
+    std::string previous = std::string(path) + "." + std::to_string(getpid()) + ".old";
+    add_output(path, staged.c_str(), previous.c_str(), st);
     errno = 0;
     FILE *f = fdopen(fd, mode);
     if (f == nullptr) {
@@ -175,27 +188,75 @@
 {
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        add_output(path, path, st);
+        add_output(path, path, nullptr, st);
 }
 
 namespace {
 
-// The name a registered output has on disk now.
-const char *name_on_disk(const output_entry *e)
-{
-    return e->in_place.load() ? e->path : e->written;
+// Whether name still refers to the regular file the program opened as e.
+bool is_ours(const output_entry *e, const char *name)
+{
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == e->id.dev &&
+           st.st_ino == e->id.ino;
+}
+
+// Gives the file at path its second name; a symbolic link is not followed,
+// as the rename onto path replaces the link itself.
+bool link_previous(const output_entry *e)
+{
+    return linkat(AT_FDCWD, e->path, AT_FDCWD, e->previous, 0) == 0;
+}
+
+// Saves the file a staged output is about to replace.  Where there is none,
+// or it cannot be linked, the output stays merely unfinished.
+void save_previous(output_entry *e)
+{
+    // The state changes first, so that a signal right after the link is
+    // made finds it.
+    output_state expected = output_state::unfinished;
+    if (!e->state.compare_exchange_strong(expected, output_state::replacing))
+        return;
+    if (link_previous(e))
+        return;
+    // As with staged names, a regular file was left by a killed process.
+    struct stat st;
+    if (errno == EEXIST && lstat(e->previous, &st) == 0 && S_ISREG(st.st_mode) &&
+        unlink(e->previous) == 0 && link_previous(e))
+        return;
+    expected = output_state::replacing;
+    e->state.compare_exchange_strong(expected, output_state::unfinished);
 }
 
 // Renames a staged output onto its path; it stays registered, so that a
-// later failure removes it under its new name.
+// later failure removes it there and puts the file it replaced back.
 void put_in_place(output_entry *e)
 {
-    if (!e->live.load() || e->in_place.load() || strcmp(e->path, e->written) == 0)
-        return;
+    if (e->previous == nullptr || e->state.load() != output_state::unfinished)
+        return;
+    save_previous(e);
     errno = 0;
     if (rename(e->written, e->path) != 0)
         fail_errno(e->path);
-    e->in_place.store(true);
+}
+
+// From here on a failure keeps the output.
+void keep(output_entry *e)
+{
+    output_state expected = output_state::replacing;
+    if (e->state.compare_exchange_strong(expected, output_state::kept))
+        return;
+    expected = output_state::unfinished;
+    e->state.compare_exchange_strong(expected, output_state::done);
+}
+
+// Drops the file that a kept output replaced.
+void drop_previous(output_entry *e)
+{
+    if (e->state.load() != output_state::kept)
+        return;
+    unlink(e->previous);
+    e->state.store(output_state::done);
 }
 
 } // namespace
@@ -204,35 +265,56 @@
 {
     output_entry *found = nullptr;
     for (output_entry *e = first_output.load(); e != nullptr; e = e->next.load())
-        if (e->live.load() && strcmp(e->path, path) == 0)
+        if (e->state.load() == output_state::unfinished && strcmp(e->path, path) == 0)
             found = e;
     if (found == nullptr)
         return;
     put_in_place(found);
-    found->live.store(false);
+    keep(found);
+    drop_previous(found);
 }
 
 void commit_outputs()
 {
     // Every output goes into place before any is kept: a rename that fails
     // removes the ones already renamed too, so that no part of the results
-    // looks finished.
+    // looks finished.  The files they replaced are dropped last, as until
+    // then a failure puts them back.
     for (output_entry *e = first_output.load(); e != nullptr; e = e->next.load())
         put_in_place(e);
     for (output_entry *e = first_output.load(); e != nullptr; e = e->next.load())
-        e->live.store(false);
+        keep(e);
+    for (output_entry *e = first_output.load(); e != nullptr; e = e->next.load())
+        drop_previous(e);
 }
 
 void remove_outputs()
 {
     for (output_entry *e = first_output.load(); e != nullptr; e = e->next.load()) {
-        if (!e->live.exchange(false))
-            continue;
-        const char *name = name_on_disk(e);
-        struct stat st;
-        if (lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == e->id.dev &&
-            st.st_ino == e->id.ino)
-            unlink(name);
+        switch (e->state.exchange(output_state::done)) {
+        case output_state::unfinished:
+            if (is_ours(e, e->written))
+                unlink(e->written);
+            else if (is_ours(e, e->path))
+                unlink(e->path);
+            break;
+        case output_state::replacing:
+            if (is_ours(e, e->path)) {
+                if (rename(e->previous, e->path) != 0)
+                    unlink(e->path);
+            } else {
+                // Not renamed yet: path still has the file saved.
+                if (is_ours(e, e->written))
+                    unlink(e->written);
+                unlink(e->previous);
+            }
+            break;
+        case output_state::kept:
+            unlink(e->previous);
+            break;
+        case output_state::done:
+            break;
+        }
     }
 }
 
